The connection limit tests leave open who gives way when the service makes room. One test fills an address with idle connections only, another with signed-in sockets only, so nothing checks that an idle connection goes while older sockets stay. Nothing shows that an address over its limit leaves another address's idle connection alone. The descriptor test asks just one late question and looks at neither the crowd nor a signed-in socket. Please cover these cases, because closing the wrong connection would interrupt people at work while every present check still passes.

The rule under test is the one that ServiceLimits states for connections_per_address: past the limit, a new connection takes the place of one that waits idle for a request, or is closed at once. The tests check both halves of that sentence, but each half in a pure setting. What they hardly check is the choice itself, meaning which connection the service picks when it has candidates of different kinds or from different addresses.

In the first test, three HeldConnection objects from the default source 127.0.0.1 fill a limit of three, and a newcomer is served with a 404. The test then expects idle[0] to be closed, and idle[1] and idle[2] to be open. Every connection there comes from one address and every older one is idle. A service that closes the oldest connection of the address without asking whether it is idle therefore passes.

The test for the refusal has the opposite gap. Its three places are all held by signed-in WsClient sockets, and a further connection must be closed without a byte. No idle connection exists anywhere at that moment. A service that looks for an idle connection across all addresses finds none and refuses, which is the right answer for the wrong reason.

Two concrete cases show the difference. Take a limit of three with a signed-in socket, then an idle connection, then a second signed-in socket, and let a newcomer arrive. The correct victim is the idle connection, while a service that goes by age alone closes the first socket. The present lines never build this arrangement, so they cannot tell the two services apart. The new test builds it, expects the idle connection to be closed, and expects both sockets to stay open.

For the second case, take an idle connection from 127.0.0.2 that is opened before the three from 127.0.0.1. A service that picks the longest idle connection overall closes the one from 127.0.0.2 when the newcomer from 127.0.0.1 arrives. That leaves 127.0.0.1 with four connections against a limit of three. With the extra connection in the first test, the correct service still closes idle[0], and the new check demands that the one from 127.0.0.2 is open.

I put the same kind of bystander into the refusal test, because it asks a different question there. With three sockets holding 127.0.0.1, the only idle connection in the whole service belongs to 127.0.0.2, so a service that ignores addresses is tempted to close it and serve the newcomer. The test already demands an empty reply for the newcomer, and it now also demands that the bystander survives. The later request from 127.0.0.2 is at most that address's second connection, so it stays below the limit and still gets its 404.

The order of opening in the mixed test matters. If the idle connection came last, the newcomer would arrive right behind it, and the service might not have marked it as waiting yet. That depends on how the server tracks its connections, which I would have to check, so I prefer an order that does not rely on it. Between the two sockets, the idle connection is still younger than the first socket, and signing in the second one gives the service time to see it waiting.

The descriptor test has room for more as well. It gives the service 128 descriptors, opens 300 idle connections, and is content with one 404. That shows that some room was made once. It does not show that the service keeps making room, nor that the crowd really lost its places, nor what happens to a signed-in socket in the meantime.

I therefore sign in one socket before the crowd arrives, which makes it older than each of the 300. Three questions then follow one after another, each on a new connection, and each must get a 404. After that I count the closed connections in the crowd. A process with 128 descriptors holds at most 128 connections, so at least 172 of the 300 must be closed by the time the late questions are answered. I expect 300 - 128 as a lower bound and not an exact number, because the service also keeps descriptors in reserve and the exact figure is its own affair.

The checks for connections that stay open need a suitable wait. The first test uses zero milliseconds for its held connections, and its comment explains why that is enough, so the bystander check there follows the same reasoning. A WsClient is different: its reads run on a thread of their own, so a close needs a moment before wait_closed can report it. I use a short wait of 20 milliseconds for the sockets. If a slow machine needs longer, a wrong close could be missed, but a correct service can never fail because of it.

The same 20 milliseconds serve for the count over the crowd. A closed connection probably reports at once, since the close is already waiting to be read, and only an open one uses up the whole wait. At most 128 of them can still be open, so the count adds roughly two and a half seconds in the worst case. Using patience there, at twenty seconds per open connection, would be out of the question.

Three pieces of setup are now needed in several tests, so I give each a small function beside not_found_request. One registers the account from 127.0.0.9, so that the registration takes no place of 127.0.0.1. One opens a socket and authenticates it. One sends not_found_request on a new connection and returns what read_until_closed gives. The refusal test and its retry loop use them in place of the same steps written out, with the same calls in the same order. The retry loop still opens a new connection in each round, as its comment requires.

I consider measuring idleness by the last request instead, by letting the first of three connections ask something and then expecting the second to go. The tests speak of the longest idle connection, but the only order they pin down is the order of opening. Whether an answered request restarts the clock has to be checked in the server first, so I leave that question out and do not guess at it. For the same reason I do not check which members of the crowd are closed, only how many.

No check that exists today becomes weaker. The first test keeps its three expectations about idle, the refusal test keeps the empty reply and the 404 for the other address, and the descriptor test asks its question three times where it asks once today. What the suite gains is that a wrong victim now fails a test, whether it is a signed-in socket or another address's idle connection.

@@ -33,11 +33,41 @@
 // read_until_closed waits for.
 std::string const not_found_request = "GET /api/nothing HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\n\r\n";
 
+// Time for a close that the service has already made to show on the client's side. A connection
+// that is still open uses all of it up.
+constexpr auto grace = std::chrono::milliseconds(20);
+
+// Registers a user and answers the token. The request comes from an address of its own, so that it
+// takes none of the places that a test fills from 127.0.0.1.
+std::string register_from_elsewhere(std::uint16_t port)
+{
+    return register_user(HttpClient(port, "/account-api", "127.0.0.9"), "wes@example.com", "wes")["token"].get<std::string>();
+}
+
+// A signed-in collaboration socket, which is never idle.
+std::unique_ptr<WsClient> signed_in_socket(std::uint16_t port, std::string const& token)
+{
+    auto socket = std::make_unique<WsClient>(port);
+    socket->authenticate(token);
+    return socket;
+}
+
+// Sends one request on a new connection and answers what came until the service closed it: an
+// empty text when the connection was refused, nothing when it stayed open.
+std::optional<std::string> ask_on_new_connection(std::uint16_t port)
+{
+    HeldConnection connection(port);
+    connection.send(not_found_request);
+    return connection.read_until_closed(patience);
+}
+
 TEST(ConnectionLimits, ANewConnectionPastItsAddressLimitTakesTheLongestIdleOnesPlace)
 {
     auto limits = test_limits();
     limits.connections_per_address = 3;
     TestService service(DatabaseKind::Sqlite, limits);
+    // Idle for longer than the three below, but of another address, so it is not in their way.
+    HeldConnection bystander(service.port(), "127.0.0.2");
     std::vector<std::unique_ptr<HeldConnection>> idle;
     for (int i = 0; i < 3; ++i)
         idle.push_back(std::make_unique<HeldConnection>(service.port()));
@@ -51,30 +81,47 @@
     // has already been made.
     EXPECT_FALSE(idle[1]->closed_by_service(std::chrono::milliseconds(0)));
     EXPECT_FALSE(idle[2]->closed_by_service(std::chrono::milliseconds(0)));
-}
-
-TEST(ConnectionLimits, ANewConnectionPastItsAddressLimitIsRefusedWhenNoneIsIdle)
+    EXPECT_FALSE(bystander.closed_by_service(std::chrono::milliseconds(0)));
+}
+
+TEST(ConnectionLimits, ANewConnectionPastItsAddressLimitTakesAnIdleOnesPlaceBeforeAnOlderSockets)
 {
     auto limits = test_limits();
     limits.connections_per_address = 3;
     TestService service(DatabaseKind::Sqlite, limits);
-    // Registers from an address of its own, so that this connection takes none of the three places
-    // the sockets are to fill.
-    auto token = register_user(HttpClient(service.port(), "/account-api", "127.0.0.9"), "wes@example.com", "wes")["token"].get<std::string>();
-    // Signed-in collaboration sockets are never idle.
+    auto token = register_from_elsewhere(service.port());
+    // The idle connection is opened between the sockets: the first socket is older than it, and
+    // signing in the second gives the service time to see it waiting.
+    auto older = signed_in_socket(service.port(), token);
+    HeldConnection idle(service.port());
+    auto younger = signed_in_socket(service.port(), token);
+
+    HttpClient newcomer(service.port());
+    EXPECT_EQ(newcomer.request("GET", "/api/nothing").status, 404u);
+    EXPECT_TRUE(idle.closed_by_service(patience));
+    EXPECT_FALSE(older->wait_closed(grace).has_value());
+    EXPECT_FALSE(younger->wait_closed(grace).has_value());
+}
+
+TEST(ConnectionLimits, ANewConnectionPastItsAddressLimitIsRefusedWhenNoneIsIdle)
+{
+    auto limits = test_limits();
+    limits.connections_per_address = 3;
+    TestService service(DatabaseKind::Sqlite, limits);
+    auto token = register_from_elsewhere(service.port());
+    // The only idle connection of the service, but of another address: closing it would not bring
+    // the full address back within its limit.
+    HeldConnection bystander(service.port(), "127.0.0.2");
     std::vector<std::unique_ptr<WsClient>> sockets;
-    for (int i = 0; i < 3; ++i) {
-        sockets.push_back(std::make_unique<WsClient>(service.port()));
-        sockets.back()->authenticate(token);
-    }
+    for (int i = 0; i < 3; ++i)
+        sockets.push_back(signed_in_socket(service.port(), token));
 
     // All three places are held by sockets that may not be closed, so this connection has to go.
-    HeldConnection refused(service.port());
-    refused.send(not_found_request);
-    auto reply = refused.read_until_closed(patience);
+    auto reply = ask_on_new_connection(service.port());
     ASSERT_TRUE(reply);
     // Closed without a single byte, not answered with an error status.
     EXPECT_EQ(*reply, "");
+    EXPECT_FALSE(bystander.closed_by_service(grace));
     // The limit counts by address: another one is still served while the first is full.
     EXPECT_EQ(HttpClient(service.port(), "/account-api", "127.0.0.2").request("GET", "/api/nothing").status, 404u);
 
@@ -85,9 +132,7 @@
     // Each round needs a new connection, because a refused one is closed for good. An empty answer
     // means the place was not free yet.
     while (std::chrono::steady_clock::now() < deadline) {
-        HeldConnection again(service.port());
-        again.send(not_found_request);
-        answer = again.read_until_closed(patience);
+        answer = ask_on_new_connection(service.port());
         if (answer && !answer->empty())
             break;
     }
@@ -190,18 +235,30 @@
 TEST(ConnectionLimits, AServiceOutOfDescriptorsClosesIdleConnectionsAndAnswersOn)
 {
     LimitedProcess service(128);
+    // Signed in before the crowd comes, so that it is older than all the idle connections.
+    auto socket = signed_in_socket(service.port(), register_from_elsewhere(service.port()));
     // Far more idle connections than the service has descriptors for, from many addresses.
     std::vector<std::unique_ptr<HeldConnection>> idle;
     for (int i = 0; i < 300; ++i)
         idle.push_back(std::make_unique<HeldConnection>(service.port(), "127.0.2." + std::to_string(i % 250 + 1)));
 
-    // 128 descriptors cannot hold 300 connections and this one as well, so a 404 here shows that
-    // the service made room and kept answering.
-    HeldConnection latecomer(service.port());
-    latecomer.send(not_found_request);
-    auto answer = latecomer.read_until_closed(patience);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->starts_with("HTTP/1.1 404")) << *answer;
-}
-
-}
+    // 128 descriptors cannot hold 300 connections and a latecomer as well, so a 404 here shows
+    // that the service made room. Several in a row show that it goes on answering.
+    for (int i = 0; i < 3; ++i) {
+        auto answer = ask_on_new_connection(service.port());
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->starts_with("HTTP/1.1 404")) << *answer;
+    }
+
+    // Only a lower bound: how many descriptors the service keeps for other uses is its own affair.
+    int closed = 0;
+    for (auto const& connection : idle) {
+        if (connection->closed_by_service(grace))
+            ++closed;
+    }
+    EXPECT_GE(closed, 300 - 128);
+    // The room came from the idle connections, not from the socket.
+    EXPECT_FALSE(socket->wait_closed(grace).has_value());
+}
+
+}
